The tests name a single Big5 code made of a letter and a combining mark, 88 62, and check it only on the way to UTF-8 with ample room. Nothing states that the pair comes back as that one code, so a converter that splits it into the letter's own code and a question mark could pass unnoticed. Please cover all four such codes in both directions, including letters and marks standing alone, text that ends inside the mark, destinations too small for the pair, the byte-count pre-passes, and text converted in chunks. Existing checks stay as they are.

The table for the way to UTF-8 has one row for a Big5 code with a combining mark: 88 62 with room 8 gives C3 8A CC 84, one character from two source bytes. That row fixes the value and the character count. It says nothing about a destination too small for the four bytes, or about the other three codes, which are 88 64, 88 A3 and 88 A5.

The opposite direction is where the rule is hard. Normally the converter decides on one UTF-8 character at a time, but a Big5 letter has to wait for the character after it. C3 8A alone is 88 66, while C3 8A CC 84 is 88 62. The Big5 row in that table feeds seven emoji and a cut sequence, so it exercises replacement and the hot loop, but no lookahead from a letter to a mark.

Take C3 8A CC 84 with PG_BIG5 and room 8. The public header promises one character, 88 62, with 4 bytes used. A converter that forgot the lookahead would give 88 66 3F, two characters, also with 4 bytes used. The named Big5 row does not tell these results apart. With the new row the wrong converter fails on both the bytes and the character count.

The second example is x C3 8A CC with room 1. The header says that a letter followed by a cut character that may be its mark is cut with it, whatever the room. The strict form must therefore return -6819 with "x" written, one character and one byte used. A converter that first looks for room for the letter would return 101 instead. I give this input a row of its own, and C3 8A CC with room 0 another.

There is a useful contrast to that case. In C3 8A E4 the last byte is also a cut character, but E4 cannot begin either mark. The letter must then come out as 88 66 before the conversion stops with -6819 and 2 bytes used. Without this row, a converter that held back the letter before any cut character would look right.

I also want the edges of the pairing itself. A mark with no letter before it is a question mark. A second mark after a complete pair is a question mark too. A letter followed by another letter and a mark gives 88 66 and then 88 A3. CC followed by A is an invalid sequence, so the letter stands alone, one question mark follows, and A is read again. One ISO 8859-1 row shows that the pairing belongs to Big5: there C3 8A CC 84 is CA and a question mark.

On the way to UTF-8, the extra rows are mostly about room. The pair takes four bytes, so room 3 must give 101 with nothing written, even though the letter's two bytes would fit. Room 4 takes the pair exactly. The letter codes 88 66 and 88 A7 get rows as well, because they are what a mistaken split produces.

The byte-count functions need the same lookahead as the converters, and they may well implement it separately. For x C3 8A CC 84 the count has to be 3 bytes from 5 used. For x C3 8A CC it has to be 1 byte from 1 used, with -6819 from the _ex form and 0 from the _ex2 form. I put these figures next to the other literal counts, so that a converter and a pre-pass that are wrong in the same way cannot simply agree with each other.

The form table in the room test already has the right structure: it sizes the destination by the pre-pass and compares the exact run with a run in room 64. I only need two more texts and four entries. Each text holds x, a whole pair and a cut end. In the UTF-8 text the destination is full just before a letter whose mark is cut, which is the situation where the order of the cut check and the room check matters most.

Short rows probably do not reach the hot loop, since the comment beside the Big5 row says that it takes at least 32 bytes. So I add a round trip that places each of the four pairs and the two single letters at every offset from 0 to 40 in a text padded with 40 ASCII characters in total. Both directions get a destination of exactly the needed size. At offset 40 the tail is empty, so the single letter at the very end of a long text is covered too.

Chunked conversion has one documented exception, and it deserves an explicit test. I cut a C3 8A CC 84 b at every position, convert the first part with the lenient form, and continue from the bytes used. Every cut gives a 88 62 b except the one at byte 3, directly after the letter, which gives a 88 66 3F b. Pinning the exception as well as the rule keeps anyone from changing it by accident.

For random input, random_text takes an id and a length, so a test has no means of asking for these letters and marks, and a pair probably turns up only by rare chance. I add a parameter with a default of false. When it is set, kind 9 draws from the letters, the marks and a lone CC for UTF-8, or from the six codes for Big5. Runs of one kind put these pieces side by side, so pairs become frequent.

I considered turning this on for Big5 inside the existing randomized loop. That would lengthen or shorten texts and so shift the generator for the ids that follow, changing their inputs for no benefit. A separate test with its own seed leaves today's calls with the same texts, because the default skips the new branch without drawing a number. Its texts are short enough to try every room up to the full size instead of one random room.

All these expectations come from the contract in the header: the four codes, the two single-letter codes, the treatment of a cut mark, and the chunk exception. No production code changes. The remaining risk is C++ escapes, because a hex escape absorbs any hex digit after it. Strings such as a pair followed by b or A are therefore written as two adjacent literals, while z, x and the question mark can follow directly.

@@ -41,6 +41,15 @@
       {PG_SQL_ASCII, "\xC3\xFF", 8, 0, "\xC3\xFF", 2, 2},
       {PG_BIG5, "\x80\x40", 8, 0, "?@", 2, 2},
       {PG_BIG5, "\x88\x62", 8, 0, "\xC3\x8A\xCC\x84", 1, 2},  // a letter with a combining mark
+      {PG_BIG5, "\x88\x64", 8, 0, "\xC3\x8A\xCC\x8C", 1, 2},
+      {PG_BIG5, "\x88\xA3", 8, 0, "\xC3\xAA\xCC\x84", 1, 2},
+      {PG_BIG5, "\x88\xA5", 8, 0, "\xC3\xAA\xCC\x8C", 1, 2},
+      {PG_BIG5, "\x88\x66", 8, 0, "\xC3\x8A", 1, 2},  // the letters alone
+      {PG_BIG5, "\x88\xA7", 8, 0, "\xC3\xAA", 1, 2},
+      // The letter alone would fit into 3 bytes, but the pair is one character.
+      {PG_BIG5, "\x88\x62", 3, 101, "", 0, 0},
+      {PG_BIG5, "\x88\x62", 4, 0, "\xC3\x8A\xCC\x84", 1, 2},
+      {PG_BIG5, "A\x88\x62", 4, 101, "A", 1, 1},
       {PG_GBK, "\x81\x30", 8, 0, "\xEF\xBC\x9F" "0", 2, 2},  // 0x30 is no trail byte
       {PG_EUC_KR, "\xFF\xFF", 8, 0, "??", 2, 2},
       {PG_GBK, "\xD6\xD0", 2, 101, "", 0, 0},
@@ -98,6 +107,27 @@
       // four, so the bytes stored past "x" are all written over (no byte
       // past the output changes).
       {PG_BIG5, "x" + emoji7 + "\xF0\x9F\x98", 64, -6819, "x???????", 8, 29},
+      // A Big5 letter and its combining mark are one code and one character.
+      {PG_BIG5, "\xC3\x8A\xCC\x84", 8, 0, "\x88\x62", 1, 4},
+      {PG_BIG5, "\xC3\x8A\xCC\x8C", 8, 0, "\x88\x64", 1, 4},
+      {PG_BIG5, "\xC3\xAA\xCC\x84", 8, 0, "\x88\xA3", 1, 4},
+      {PG_BIG5, "\xC3\xAA\xCC\x8C", 8, 0, "\x88\xA5", 1, 4},
+      {PG_BIG5, "\xC3\x8A\xCC\x84", 2, 0, "\x88\x62", 1, 4},
+      {PG_BIG5, "\xC3\x8A\xCC\x84", 1, 101, "", 0, 0},
+      {PG_BIG5, "x\xC3\x8A\xCC\x84", 2, 101, "x", 1, 1},
+      // A letter without a mark is its own code, a mark without a letter has none.
+      {PG_BIG5, "\xC3\x8A", 8, 0, "\x88\x66", 1, 2},
+      {PG_BIG5, "\xC3\xAAz", 8, 0, "\x88\xA7z", 2, 3},
+      {PG_BIG5, "\xCC\x84", 8, 0, "?", 1, 2},
+      {PG_BIG5, "\xC3\x8A\xCC\x84\xCC\x84", 8, 0, "\x88\x62?", 2, 6},
+      {PG_BIG5, "\xC3\x8A\xC3\xAA\xCC\x84", 8, 0, "\x88\x66\x88\xA3", 2, 6},
+      {PG_BIG5, "\xC3\x8A\xCC" "A", 8, 0, "\x88\x66?A", 3, 4},
+      // A cut CC may be the mark, so the letter is cut with it in any room; a cut E4 may not.
+      {PG_BIG5, "\xC3\x8A\xCC", 8, -6819, "", 0, 0},
+      {PG_BIG5, "\xC3\x8A\xCC", 0, -6819, "", 0, 0},
+      {PG_BIG5, "x\xC3\x8A\xCC", 1, -6819, "x", 1, 1},
+      {PG_BIG5, "\xC3\x8A\xE4", 8, -6819, "\x88\x66", 1, 2},
+      {PG_ISO_8859_1, "\xC3\x8A\xCC\x84", 8, 0, "\xCA?", 2, 4},  // no pairs outside Big5
       // SQL_ASCII takes UTF-8 bytes as they are, by its sequences: a
       // character or an invalid sequence is never split by the room.
       {PG_SQL_ASCII, "\xC3\xA9", 8, 0, "\xC3\xA9", 1, 2},
@@ -155,7 +185,17 @@
   // four in GB18030, two of three in UTF-8. For the GBK text, LocalToUtf and LocalToUtf_ex both
   // write 4 + 3 = 7 bytes; the first returns -6819, the second 0.
   const string gbk = "\x41\x61\x20\x69\xC8\xD5\x81", gb = "Aa i\xC8\xD5\x81\x30", utf8 = "Aa i\xE6\x97\xA5\xE4\xB8";
+  // The Big5 texts are "x", a letter with its mark and a cut end: a lead byte, or a letter whose
+  // mark is cut, so that the destination is full just before that letter.
+  const string big5 = "x\x88\x62\x88", big5_utf8 = "x\xC3\x8A\xCC\x84\xC3\x8A\xCC";
   const Form forms[] = {
+      {"LocalToUtf_ex Big5", with_id(qz_LocalToUtf_ex, PG_BIG5), count_id(qz_get_local_to_utf8_byte_num_ex2, PG_BIG5),
+       big5},
+      {"LocalToUtf Big5", with_id(qz_LocalToUtf, PG_BIG5), count_id(qz_get_local_to_utf8_byte_num, PG_BIG5), big5},
+      {"UtfToLocal_ex Big5", with_id(qz_UtfToLocal_ex, PG_BIG5), count_id(qz_get_utf8_to_local_byte_num_ex2, PG_BIG5),
+       big5_utf8},
+      {"UtfToLocal Big5", with_id(qz_UtfToLocal, PG_BIG5), count_id(qz_get_utf8_to_local_byte_num, PG_BIG5),
+       big5_utf8},
       {"LocalToUtf_ex", with_id(qz_LocalToUtf_ex, PG_GBK), count_id(qz_get_local_to_utf8_byte_num_ex2, PG_GBK), gbk},
       {"LocalToUtf", with_id(qz_LocalToUtf, PG_GBK), count_id(qz_get_local_to_utf8_byte_num, PG_GBK), gbk},
       {"LocalToUtf_ex GB18030", with_id(qz_LocalToUtf_ex, PG_GB18030),
@@ -242,6 +282,18 @@
   EXPECT_EQ(bytes, 4u);
   EXPECT_EQ(qz_get_utf8_to_local_byte_num("\xF0\x9F\x98\x80" "a", 5, PG_GB18030, &bytes), 0);
   EXPECT_EQ(bytes, 5u);
+  // A Big5 letter with its mark: 4 bytes of UTF-8, 2 bytes of Big5. When the mark is cut, the
+  // letter enters neither count.
+  EXPECT_EQ(qz_get_local_to_utf8_byte_num("\x88\x62", 2, PG_BIG5, &bytes), 0);
+  EXPECT_EQ(bytes, 4u);
+  EXPECT_EQ(qz_get_utf8_to_local_byte_num_ex("x\xC3\x8A\xCC\x84", 5, PG_BIG5, &bytes, &used), 0);
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(used, 5u);
+  EXPECT_EQ(qz_get_utf8_to_local_byte_num_ex("x\xC3\x8A\xCC", 4, PG_BIG5, &bytes, &used), -6819);
+  EXPECT_EQ(bytes, 1u);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(qz_get_utf8_to_local_byte_num_ex2("x\xC3\x8A\xCC", 4, PG_BIG5, &bytes), 0);
+  EXPECT_EQ(bytes, 1u);
   EXPECT_EQ(qz_get_utf8_to_local_byte_num("\xF0\x9F\x98\x80", 4, PG_GBK, &bytes), 0);
   EXPECT_EQ(bytes, 2u);
 }
@@ -287,15 +339,21 @@
   EXPECT_EQ(bytes, 4u);
 }
 
-// Random text of a code page: mostly real characters, some junk bytes.
-string random_text(std::mt19937& rng, i32 id, size_t n) {
+// Random text of a code page: mostly real characters, some junk bytes. With pairs (for PG_UTF8 and
+// PG_BIG5), one kind of run is made of Big5's letters and combining marks.
+string random_text(std::mt19937& rng, i32 id, size_t n, bool pairs = false) {
+  // The lone CC is a mark cut short, by the end of the text or by the next piece.
+  static const char* const utf8_parts[] = {"\xC3\x8A", "\xC3\xAA", "\xCC\x84", "\xCC\x8C", "\xCC"};
+  static const char* const big5_codes[] = {"\x88\x62", "\x88\x64", "\x88\x66", "\x88\xA3", "\x88\xA5", "\x88\xA7"};
   string s;
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 9);
   int k = 0, run = 0;
   while (s.size() < n) {
     // Runs of one kind of character, as in real text.
     if (run-- <= 0) k = kind(rng), run = byte(rng) % 12;
-    if (k < 3) {
+    if (pairs && k == 9) {
+      s += id == PG_UTF8 ? utf8_parts[byte(rng) % 5] : big5_codes[byte(rng) % 6];
+    } else if (k < 3) {
       s.push_back((char)(byte(rng) & 0x7F));
     } else if (k < 8 && id == PG_UTF8) {
       // The factors keep the three ranges clear of each other and of the surrogates: the highest
@@ -373,4 +431,69 @@
   }
 }
 
+// The texts are longer than the 32 bytes the hot loop needs, so the codes meet it and the
+// careful path behind it at every offset. Each destination has exactly the size of the result.
+TEST(Utf8Cnvt, Big5PairsRoundTripAtEveryOffset) {
+  const struct {
+    const char *code, *utf8;
+  } rows[] = {
+      {"\x88\x62", "\xC3\x8A\xCC\x84"}, {"\x88\x64", "\xC3\x8A\xCC\x8C"}, {"\x88\x66", "\xC3\x8A"},
+      {"\x88\xA3", "\xC3\xAA\xCC\x84"}, {"\x88\xA5", "\xC3\xAA\xCC\x8C"}, {"\x88\xA7", "\xC3\xAA"},
+  };
+  for (const auto& r : rows) {
+    for (size_t at = 0; at <= 40; at++) {
+      const string head(at, 'x'), tail(40 - at, 'y');
+      const string local = head + r.code + tail, utf8 = head + r.utf8 + tail;
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(string(r.code)) << " at " << at);
+      cstest::expect_out(run(qz_LocalToUtf, local, PG_BIG5, utf8.size()), {0, utf8, 41, local.size()});
+      cstest::expect_out(run(qz_UtfToLocal, utf8, PG_BIG5, local.size()), {0, local, 41, utf8.size()});
+    }
+  }
+}
+
+// A text converted in two chunks, the second going on from the bytes the first one used, gives
+// the result of the whole text, except when the first chunk ends right after the letter: that
+// letter is then its own code, and the mark at the head of the next chunk has none.
+TEST(Utf8Cnvt, Big5PairsInChunks) {
+  const struct {
+    string text, whole, split;
+  } rows[] = {
+      {"a\xC3\x8A\xCC\x84" "b", "a\x88\x62" "b", "a\x88\x66?b"},
+      {"a\xC3\xAA\xCC\x8C" "b", "a\x88\xA5" "b", "a\x88\xA7?b"},
+  };
+  for (const auto& r : rows) {
+    for (size_t cut = 0; cut <= r.text.size(); cut++) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(r.text) << " cut at " << cut);
+      Out first = run(qz_UtfToLocal_ex, r.text.substr(0, cut), PG_BIG5, 16);
+      Out rest = run(qz_UtfToLocal_ex, r.text.substr(first.used), PG_BIG5, 16);
+      EXPECT_EQ(first.ret, 0);
+      EXPECT_EQ(rest.ret, 0);
+      EXPECT_EQ(first.bytes + rest.bytes, cut == 3 ? r.split : r.whole);
+      EXPECT_EQ(first.chars + rest.chars, cut == 3 ? 4u : 3u);
+    }
+  }
+}
+
+// Random texts rich in letters and marks: the pre-passes agree with the converters, and every
+// room up to the full size gives a prefix in whole characters.
+TEST(Utf8Cnvt, Big5PairsRandomized) {
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> len(0, 48);
+  for (int iter = 0; iter < 300; iter++) {
+    const string local = random_text(rng, PG_BIG5, len(rng), true);
+    const string utf8 = random_text(rng, PG_UTF8, len(rng), true);
+    u64 cnt = 0, used = 0;
+    Out full = run(qz_LocalToUtf, local, PG_BIG5, 4 * local.size() + 8);
+    ASSERT_EQ(qz_get_local_to_utf8_byte_num_ex(local.data(), local.size(), PG_BIG5, &cnt, &used), full.ret);
+    ASSERT_EQ(cnt, full.written) << testing::PrintToString(local);
+    ASSERT_EQ(used, full.used) << testing::PrintToString(local);
+    Out back = run(qz_UtfToLocal, utf8, PG_BIG5, 4 * utf8.size() + 8);
+    ASSERT_EQ(qz_get_utf8_to_local_byte_num_ex(utf8.data(), utf8.size(), PG_BIG5, &cnt, &used), back.ret);
+    ASSERT_EQ(cnt, back.written) << testing::PrintToString(utf8);
+    ASSERT_EQ(used, back.used) << testing::PrintToString(utf8);
+    for (u64 room = 0; room <= full.written; room++) cstest::expect_prefix(qz_LocalToUtf, local, PG_BIG5, full, room);
+    for (u64 room = 0; room <= back.written; room++) cstest::expect_prefix(qz_UtfToLocal, utf8, PG_BIG5, back, room);
+  }
+}
+
 }  // namespace
